The tab settings and the tab-text settings of the inter-sheet lists are each spelled out twice, once per direction, with their own casts, null checks and text copying. The test that the current list number names a list also stands in three separate places. A parameter added or corrected on one side can easily be missed on the other, and a setting would then be lost on its way to or from a named list. Please state the fields of these two records once for both directions, and the choice of the current list once. Results for callers must stay exactly as they are.

GetTabSettings and SetTabSettings are mirror images. Both name the same six parameters, from TabPaperSize to TabTextPosition, and each assigns the side that the other reads. LoadTabTextSetting and StoreTabTextSetting do the same with five tab-text parameters. Nothing ties the two halves of a pair together, so their agreement rests on whoever changes one half remembering the other.

The halves also carry details that are easy to get wrong alone. GetTabSettings narrows the margins to uint8_t, tests the two choice lists for null and casts the position to int16_t. SetTabSettings leaves the null test to SelectChoice and sends the position through int16_t to uint16_t. A comment in SetTabSettings has to refer to the cast in GetTabSettings, which shows that this is one rule kept in two functions.

The lookup of the current named list has the same problem. LoadInsertList, StoreInsertList and CurrentTabText each read InterSheetListData_nCurrent, check it against 1 and kISListCount, and subtract 1 to index the array. SetTabSettingsOfList has a fourth bounds test, this time on an index counted from 0. Mixing the two ways of counting is a likely source of an off-by-one error, so I want the step from one to the other in a single place.

I start with the lookup. ListAt takes an index counted from 0 and answers the list or null. CurrentList adds the feature check and converts the number counted from 1. The feature check stays out of ListAt because SetTabSettingsOfList relies on SetTabSettings to make it, and that arrangement can remain. The remark that the answer points into the list itself, which now sits on CurrentTabText, belongs on ListAt, since StoreInsertList writes through such a pointer too.

For the fields I want one function per record that names each parameter beside its record field, and a direction passed in as an argument. ToRecord and ToObject both offer Choice, Number and Text. MoveTabSettings and MoveTabText call these without knowing which way the values go. If someone adds a parameter to one of these functions, it travels both ways or does not compile.

One alternative is a table of member pointers. It fits badly here, because the record mixes uint8_t, LeU16 and LeI16 fields while the object side mixes list pointers and slot words, so the table would need a type tag per row and a switch to read it. A macro list would avoid the tags but is harder to read and to debug. Templates over the direction keep the types checked by the compiler, and no virtual call or stored state is needed.

The context parameter of these two functions has to be a template parameter as well. GetTabSettings receives a const UiContext and SetTabSettings a mutable one, and I do not want to cast constness away just to share the code. With a deduced type, ToRecord reads from a const object and ToObject gets writable words. The public signatures do not change.

The width conversions go into two small overload sets, PutField and FieldWord, chosen by the type of the record field. Take a tab text position of -5. Today SetTabSettings stores it in the object as 65531, and GetTabSettings casts 65531 back to -5. Under the new code FieldWord for LeI16 gives 65531 and PutField for LeI16 gives -5, so both steps have the same results. A top margin of 200 stays 200 in both directions, because the byte field is widened without a sign.

The choices need the asymmetry they have now. On the way to the record, a missing list leaves the field as it is, so ToRecord::Choice keeps the null test. On the way to the object, the value must go through SelectChoice, which makes it current only when the list offers it. If a stored TabPaperSize is damaged and matches no item, the list keeps its earlier choice, before and after this change.

The typeface is the one text among the fields. StoreTabTextSetting copies it through a 32-unit buffer with CopyText16 and then calls Set. I keep that intermediate copy, because it bounds the read by the size of the object's array even if the terminator is missing. The buffer size now comes from the WText type of the field, which is 32 units for TabTextFontName, so the result is the same without a literal in the function.

For the list number, consider 0 and 11 with kISListCount at 10. Today LoadInsertList returns 0 for both, since 0 is below 1 and 11 is above kISListCount. With CurrentList they become the indexes -1 and 10, ListAt answers null for both, and LoadInsertList again returns 0. The number 10 becomes index 9 and still reaches the last list. A null context also gives null, as CurrentTabText does today.

I leave LoadInsertList and StoreInsertList as two written-out functions. They are not true mirrors: loading also sets Mixplex_Check, while storing records storedNumber and storedCount. Forcing them into the same pattern would hide those differences. They only take the shared lookup, and they reach the working table through InsertRows, which the header already declares. NumberTabs uses the same accessor, so the cast of insertTable is no longer repeated in these functions.

Callers should notice nothing. The index paper dialog moves its record both ways through GetTabSettings and SetTabSettings, and the rules code calls SetTabSettingsOfList with a chosen number less 1, so a choice of 0 must still be ignored. The function names, return values and order of assignments stay as they are. One thing to remember for later is that a new field of another width will need its own PutField and FieldWord overloads, and the compiler will probably point that out only when no existing overload fits.

Tests should pin down the round trips rather than the helpers. A record with the position -5, both margins above 127 and choices that the lists offer should come back unchanged after SetTabSettings and GetTabSettings. The same holds for a tab-text record with a 31-character typeface after a load and a store. Further cases worth having are a choice value the list does not offer, a missing choice list on the way to the record, and the list numbers 0, 1, 10 and 11 for both the rows and the tab text.

@@ -27,6 +27,23 @@
 ISNamedList* NamedLists(const UiContext* ctx) {
   if (!ctx || !ctx->listGroup || !ctx->listGroup->interSheet) return nullptr;
   return ctx->listGroup->interSheet->lists;
+}
+
+// Named list `index`, counted from 0; null when the object has no lists or the index is outside
+// them. The answer points to the list itself, not to a copy: what is written through it changes
+// the list at once, and the caller must not free it.
+ISNamedList* ListAt(const UiContext* ctx, int index) {
+  ISNamedList* lists = NamedLists(ctx);
+  return lists && index >= 0 && index < kISListCount ? lists + index : nullptr;
+}
+
+// The list that InterSheetListData_nCurrent names; null when the feature is off or the number
+// names no list. This is the one place that turns the number counted from 1 into an index. Null
+// also covers a null ctx, so callers need no test of their own.
+ISNamedList* CurrentList(const UiContext* ctx) {
+  if (!ctx || !ListsOn()) return nullptr;
+  const int number = ctx->InterSheetListData_nCurrent;
+  return ListAt(ctx, number - 1);
 }
 
 // Makes `value` the current choice of a list when the list offers it.
@@ -43,34 +60,94 @@
   }
 }
 
+// A 16-bit word of the object into a record field, and a record field as such a word. A byte field
+// takes the low byte and is widened without sign. A negative number is kept in the object as its
+// 16-bit pattern: -5 becomes 65531 in FieldWord, and PutField turns it back into -5.
+void PutField(uint8_t& field, uint16_t word) { field = static_cast<uint8_t>(word); }
+void PutField(LeU16& field, uint16_t word) { field = word; }
+void PutField(LeI16& field, uint16_t word) { field = static_cast<int16_t>(word); }
+
+uint16_t FieldWord(uint8_t field) { return field; }
+uint16_t FieldWord(const LeU16& field) { return field; }
+uint16_t FieldWord(const LeI16& field) { return static_cast<uint16_t>(static_cast<int16_t>(field)); }
+
+// The two directions of a transfer between the object's parameters and a stored record. Both offer
+// the same members, so that one list of fields serves for either direction.
+
+// From the object into the record. A choice whose list the object does not hold leaves its field
+// as it is.
+struct ToRecord {
+  template <typename Field>
+  void Choice(const OptionList* list, Field& field) const {
+    if (list) PutField(field, list->current);
+  }
+  template <typename Field>
+  void Number(uint16_t current, Field& field) const {
+    PutField(field, current);
+  }
+  // Goes through a buffer of the field's size, so that the object's text is read only within its
+  // own N units even when it has no terminator.
+  template <size_t N, size_t Units>
+  void Text(const WCHAR (&text)[N], WText<Units>& field) const {
+    WCHAR units[Units] = {};
+    CopyText16(units, Units, text, N);
+    field.Set(units);
+  }
+};
+
+// From the record into the object. A choice that the list does not offer leaves the list as it is.
+struct ToObject {
+  template <typename Field>
+  void Choice(OptionList* list, const Field& field) const {
+    SelectChoice(list, FieldWord(field));
+  }
+  template <typename Field>
+  void Number(uint16_t& current, const Field& field) const {
+    current = FieldWord(field);
+  }
+  template <size_t N, size_t Units>
+  void Text(WCHAR (&text)[N], const WText<Units>& field) const {
+    field.Get(text, N);
+  }
+};
+
+// The tab-paper parameters and their record fields. The side that is only read may be const.
+template <typename Way, typename Context, typename Record>
+void MoveTabSettings(const Way& way, Context& ctx, Record& rec) {
+  way.Choice(ctx.lpTabPaperSize, rec.TabPaperSize);
+  way.Choice(ctx.lpTabIndexNum, rec.TabIndexNum);
+  way.Number(ctx.TabTopMargin.current, rec.TabTopMargin);
+  way.Number(ctx.TabBottomMargin.current, rec.TabBottomMargin);
+  way.Number(ctx.TabIndexSpace.current, rec.TabIndexSpace);
+  way.Number(ctx.TabTextPosition.current, rec.TabTextPosition);
+}
+
+// The tab-text parameters and their record fields.
+template <typename Way, typename Context, typename Record>
+void MoveTabText(const Way& way, Context& ctx, Record& rec) {
+  way.Choice(ctx.lpTabTextOrient, rec.TabTextOrient);
+  way.Choice(ctx.lpTabTextAlign, rec.TabTextAlign);
+  way.Text(ctx.TabTextFontName, rec.TabTextFontName);
+  way.Choice(ctx.lpTabTextFontStyle, rec.TabTextFontStyle);
+  way.Number(ctx.TabTextFontSize.current, rec.TabTextFontSize);
+}
+
 }  // namespace
 
 void GetTabSettings(const UiContext* ctx, TabSettingRec* out) {
   if (!ListsOn() || !ctx || !out) return;
-  if (ctx->lpTabPaperSize) out->TabPaperSize = ctx->lpTabPaperSize->current;
-  if (ctx->lpTabIndexNum) out->TabIndexNum = static_cast<uint8_t>(ctx->lpTabIndexNum->current);
-  out->TabTopMargin = static_cast<uint8_t>(ctx->TabTopMargin.current);
-  out->TabBottomMargin = static_cast<uint8_t>(ctx->TabBottomMargin.current);
-  out->TabIndexSpace = static_cast<uint8_t>(ctx->TabIndexSpace.current);
-  out->TabTextPosition = static_cast<int16_t>(ctx->TabTextPosition.current);
+  MoveTabSettings(ToRecord{}, *ctx, *out);
 }
 
 void SetTabSettings(UiContext* ctx, const TabSettingRec* rec) {
   if (!ListsOn() || !ctx || !rec) return;
-  SelectChoice(ctx->lpTabPaperSize, rec->TabPaperSize);
-  SelectChoice(ctx->lpTabIndexNum, rec->TabIndexNum);
-  ctx->TabTopMargin.current = rec->TabTopMargin;
-  ctx->TabBottomMargin.current = rec->TabBottomMargin;
-  ctx->TabIndexSpace.current = rec->TabIndexSpace;
-  // A negative position is kept as its 16-bit pattern: -5 becomes 65531 here, and the cast in
-  // GetTabSettings turns it back into -5.
-  ctx->TabTextPosition.current = static_cast<uint16_t>(static_cast<int16_t>(rec->TabTextPosition));
+  MoveTabSettings(ToObject{}, *ctx, *rec);
 }
 
 void SetTabSettingsOfList(UiContext* ctx, int index) {
-  ISNamedList* lists = NamedLists(ctx);
-  if (!lists || index < 0 || index >= kISListCount || !lists[index].tabSetting) return;
-  SetTabSettings(ctx, lists[index].tabSetting);
+  const ISNamedList* list = ListAt(ctx, index);
+  if (!list || !list->tabSetting) return;
+  SetTabSettings(ctx, list->tabSetting);
 }
 
 void ISListResetWork(UiContext* ctx) { ResetInterSheetState(ctx); }
@@ -88,12 +165,11 @@
 }
 
 int LoadInsertList(HWND, UiContext* ctx) {
-  ISNamedList* lists = ListsOn() ? NamedLists(ctx) : nullptr;
-  if (!lists || !ctx->insertTable) return 0;
-  int n = ctx->InterSheetListData_nCurrent;
-  if (n < 1 || n > kISListCount || !lists[n - 1].rows) return 0;
-  const ISNamedList& l = lists[n - 1];
-  ISListCopyPages(reinterpret_cast<InsertEntry*>(ctx->insertTable), l.rows);
+  const ISNamedList* list = CurrentList(ctx);
+  InsertEntry* work = InsertRows(ctx);
+  if (!list || !list->rows || !work) return 0;
+  const ISNamedList& l = *list;
+  ISListCopyPages(work, l.rows);
   // All rows are copied whatever the count says; the count alone marks how many are in use. A
   // stored count of 200 is cut to 128 here.
   ctx->InterSheetListData_PageListNum = std::min<uint16_t>(l.pageCount, kISPageRows);
@@ -105,54 +181,30 @@
 }
 
 int StoreInsertList(HWND, UiContext* ctx) {
-  ISNamedList* lists = ListsOn() ? NamedLists(ctx) : nullptr;
-  if (!lists || !ctx->insertTable) return 0;
-  int n = ctx->InterSheetListData_nCurrent;
-  if (n < 1 || n > kISListCount || !lists[n - 1].rows) return 0;
-  ISNamedList& l = lists[n - 1];
-  ISListCopyPages(l.rows, reinterpret_cast<const InsertEntry*>(ctx->insertTable));
+  ISNamedList* list = CurrentList(ctx);
+  const InsertEntry* work = InsertRows(ctx);
+  if (!list || !list->rows || !work) return 0;
+  ISNamedList& l = *list;
+  ISListCopyPages(l.rows, work);
   l.Mixplex = ctx->InterSheetListData_Mixplex;
   // A count beyond the table would make every later reader walk past it.
   l.pageCount = std::min<uint16_t>(ctx->InterSheetListData_PageListNum, kISPageRows);
-  l.storedNumber = static_cast<uint16_t>(n);
+  l.storedNumber = static_cast<uint16_t>(ctx->InterSheetListData_nCurrent);
   l.storedCount = l.pageCount;
   return 1;
 }
 
-namespace {
-
-// Answers a pointer into the named list itself, not a copy: what StoreTabTextSetting writes
-// through it changes the list at once, and the caller must not free it. Null also covers a null
-// ctx, so callers need no test of their own.
-TabTextSetting* CurrentTabText(const UiContext* ctx) {
-  ISNamedList* lists = ListsOn() ? NamedLists(ctx) : nullptr;
-  const int n = ctx ? ctx->InterSheetListData_nCurrent : 0;
-  return lists && n >= 1 && n <= kISListCount ? lists[n - 1].tabText : nullptr;
-}
-
-}  // namespace
-
 int LoadTabTextSetting(HWND, UiContext* ctx) {
-  const TabTextSetting* t = CurrentTabText(ctx);
-  if (!t) return 0;
-  SelectChoice(ctx->lpTabTextOrient, t->TabTextOrient);
-  SelectChoice(ctx->lpTabTextAlign, t->TabTextAlign);
-  t->TabTextFontName.Get(ctx->TabTextFontName, std::size(ctx->TabTextFontName));
-  SelectChoice(ctx->lpTabTextFontStyle, t->TabTextFontStyle);
-  ctx->TabTextFontSize.current = t->TabTextFontSize;
+  const ISNamedList* list = CurrentList(ctx);
+  if (!list || !list->tabText) return 0;
+  MoveTabText(ToObject{}, *ctx, *list->tabText);
   return 1;
 }
 
 int StoreTabTextSetting(HWND, UiContext* ctx) {
-  TabTextSetting* t = CurrentTabText(ctx);
-  if (!t) return 0;
-  if (ctx->lpTabTextOrient) t->TabTextOrient = ctx->lpTabTextOrient->current;
-  if (ctx->lpTabTextAlign) t->TabTextAlign = ctx->lpTabTextAlign->current;
-  WCHAR face[32] = {};
-  CopyText16(face, std::size(face), ctx->TabTextFontName, std::size(ctx->TabTextFontName));
-  t->TabTextFontName.Set(face);
-  if (ctx->lpTabTextFontStyle) t->TabTextFontStyle = ctx->lpTabTextFontStyle->current;
-  t->TabTextFontSize = ctx->TabTextFontSize.current;
+  ISNamedList* list = CurrentList(ctx);
+  if (!list || !list->tabText) return 0;
+  MoveTabText(ToRecord{}, *ctx, *list->tabText);
   return 1;
 }
 
@@ -191,8 +243,8 @@
 // that order. Only the used rows of the working table are looked at, and the named list stays
 // unchanged until StoreInsertList.
 void NumberTabs(UiContext* ctx, bool allAutomatic) {
-  if (!ctx || !ctx->insertTable) return;
-  auto* rows = reinterpret_cast<InsertEntry*>(ctx->insertTable);
+  InsertEntry* rows = InsertRows(ctx);
+  if (!rows) return;
   const int count = std::min<int>(ctx->InterSheetListData_PageListNum, kISPageRows);
   std::vector<TabRecord> tabs;
   for (int i = 0; i < count; ++i)
